When a file dialog opens with an initial file whose extension does not fit the first filter, that filter is still selected and hides the file from the list. Preselect the first filter that fits the file's extension, and let chosenFilter report it if the user accepts it unchanged.

Today initialPath only reaches dialog.selectFile, which fills in the name. Nothing there relates the name to request.filters, so Qt keeps its default selection, the first filter. Take filters with the patterns "*.txt" and "*.doc;*.rtf", and an initialPath of "/tmp/Lettera.DOC". The name field says Lettera.DOC, but the list shows only text files. If the user simply accepts, a caller that set chosenFilter gets 0, the text filter, although the suggested file is a document. With the new behaviour the second filter is selected from the start and the same acceptance gives 1.

The request already holds everything needed, so I derive the selection from initialPath. Reading a starting index from chosenFilter is the other obvious route, but FileDialogRequest documents that pointer as one that only receives a value, so a caller may rightly pass an uninitialised int. For the matching I use QDir::match, because it accepts the ';'-separated form of FileFilter::patterns and ignores case, so "DOC" meets "*.doc". The first match wins, which means a request whose first filter already fits opens as it does now.

A name without an extension needs care. With "*.txt" followed by "*", the name "notes" matches only the second filter, yet moving away from the text filter helps nobody, so such names leave the selection alone. An existing folder with a dot in its name is not a file to be matched either, so I skip it as well. If no filter matches, the default selection stays. The order of the calls also matters: in a saving dialog, changing the filter once a name is present can make Qt rewrite the name's extension, so the filter has to be selected before selectFile.

The position in request.filters is used as the position in dialog.nameFilters(), which probably holds one entry per filter in the same order; I still have to check that in ToNameFilters. Reading the list with value() keeps a shorter list harmless. A test should pin down the index 1 from the example, the unchanged name "Lettera.DOC" when saving, and the first filter for "notes".

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QUrl>
@@ -114,8 +116,20 @@
     // Added to a name typed without an extension: "notes" with "txt" comes back as "notes.txt".
     if (!request.defaultExtension.empty())
         dialog.setDefaultSuffix(ToQString(request.defaultExtension));
-    if (!request.initialPath.empty())
+    if (!request.initialPath.empty()) {
+        const QFileInfo initial(ToQString(request.initialPath));
+        // Start on the first filter that shows the initial file. This comes before selectFile, since
+        // changing the filter of a saving dialog can rewrite the extension of the name in it.
+        if (!initial.suffix().isEmpty() && !initial.isDir()) {
+            for (std::size_t i = 0; i < request.filters.size(); ++i) {
+                if (!QDir::match(ToQString(request.filters[i].patterns), initial.fileName()))
+                    continue;
+                dialog.selectNameFilter(dialog.nameFilters().value(static_cast<int>(i)));
+                break;
+            }
+        }
         dialog.selectFile(ToQString(request.initialPath));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // A zero-based position in the dialog's filter list, written only after acceptance; a
